The court figures of two suits of the same colour are drawn identically: the king of hearts is the king of diamonds again, and the same goes for spades and clubs and for the queens and jacks. Only the suit symbol tells them apart, so the cards are easy to confuse. Please give the two suits of a colour visibly different figures at all three court ranks, by what each figure holds. Diamonds and clubs should keep their sceptre, rose and halberd. Hearts and spades should get a sword, a tulip and a lance with a pennon. Clothes and colours should stay as they are.

The cause sits in `DressFor`. It takes a `Suit`, but it only asks whether the suit is red. Diamonds and hearts both get `{Ink::Red, Ink::Gold, Ink::Blue}`, and the other two suits both get `{Ink::Blue, Ink::Gold, Ink::Red}`. Four suits go in and two different values of `Dress` come out.

After that point the suit is lost to the figures. `King` takes a painter and a `const Dress&`, and nothing else that could tell it which suit it is drawing. `Queen` and `Jack` are in the same position. Equal `Dress` values therefore have to give equal figures, and whatever distinguishes hearts from diamonds must come from outside these functions, which is probably just the suit symbol.

Take the king of hearts as an example. Today `DressFor(Suit::Hearts)` returns red, gold and blue, and `King` draws a gold staff from y = 16 downwards, an orb centred on (49.5, 15.5) and a small black cross above it. `DressFor(Suit::Diamonds)` returns the same three colours, so the king of diamonds has the same staff, orb and cross at the same coordinates.

The black suits behave the same way. The queen of spades and the queen of clubs both wear blue with red, and both hold a rose with five red petals around (49.5, 24.5). The petals use `Ink::Red` directly, so the rose does not even vary between the red and the black suits.

I could vary the colours instead, for example by giving hearts another robe. I don't want that, because the comment above `DressFor` states a clear rule: red suits dress in red with blue, black suits in blue with red, and both are trimmed in gold. That rule lets a player read the colour of the suit from the figure, and a third robe colour would weaken it. What the figure holds is free to vary, and it is a large, recognisable shape beside the head.

I could also pass the `Suit` itself to `King`, `Queen` and `Jack`. Each function would then have to decide separately which suits get which object, and the three could drift apart. `Dress` already carries what follows from the suit, so I add one `bool`, `secondSet`, and let `DressFor` set it for hearts and spades. That is one suit of each colour, which is just enough to separate the pairs. The drawing functions only ask which set applies, and the comment on `Dress` says what the two sets are.

With that field, `DressFor(Suit::Hearts)` gives red, gold, blue and `true`, while `DressFor(Suit::Diamonds)` gives red, gold, blue and `false`. Spades and clubs differ in the same way behind their blue, gold and red. Diamonds and clubs are the suits that keep their present objects, so half of the court cards should come out as they do now.

For the king I move the sceptre code into a function of its own with its coordinates untouched, and I put a sword next to it. The blade has its tip at (49.5, 10), the same height as the top of the sceptre's cross, and it runs down to y = 37 between x = 48.2 and x = 50.8. The gold guard spans x = 46 to 53, the brown grip runs from y = 38.1 to 44.5, and a gold pommel sits at y = 45. The king of hearts then shows a grey blade where the king of diamonds shows a gold staff.

The order of drawing matters here. The sceptre is drawn after `Arms` and before `Hands`, so that the hand lies over the staff. The sword takes exactly the same slot, and I place the grip where the staff passes through the hand today, so the hand should close over it. Both functions leave the painter with a changed pen and brush, as the inline code already does, and `Hands` probably sets its own, which is worth confirming.

For the queen, the stem from (48.5, 44) to (49.5, 28) suits either flower, so it stays in `Queen` and only the bloom is chosen. The rose moves out unchanged. The tulip is a gold cup with three points, and its base at y = 28.5 slightly overlaps the upper end of the stem, so no gap opens between them. I choose gold because it stands apart from the red rose at a glance, and because it is an ink the figures already use.

The tulip also has to fit in the space of the rose. The rose's petals sit 2.2 from the centre with a radius of 1.8, so they reach to about x = 53.4. No point or control point of the tulip goes beyond x = 53.2, so apart from its thin outline it needs no more room at the side than the rose.

For the jack I keep the brown shaft and the point above it, because a lance needs both just as a halberd does. Only the part at the side changes. The halberd adds its curved cutting edge to `blade`, while the lance draws a swallow-tailed pennon in `d.accent`. The pennon reaches x = 54.5, which is also as far as the halberd's edge goes, so it needs no extra width. It is blue for hearts and red for spades, against the grey metal of the other two jacks. The point begins with its own `moveTo`, so it is unaffected when `blade` is still empty at that stage.

Nothing changes for the caller. The card art calls `PaintCourtFigure(p, rank, suit)` and already passes the real suit, so hearts and spades get their new figures without any change there. What does change is the image of six cards. If reference images of the sheet are kept anywhere, those of the jacks, queens and kings of hearts and spades will need to be rendered again.

A test should paint the same rank for both suits of a colour and compare a region at the side of the head, away from the suit symbol. For the king, a pixel inside the blade around (49.5, 25) should be grey for hearts and spades and gold for diamonds and clubs. For the queen, the centre of a bloom is a poor probe, because the rose is gold there too, so the test should sample a petal, for instance near (49.5, 22), which is red on the rose and gold on the tulip. For the jack, a pixel near (51.5, 19) should show the accent colour on the lance and grey on the halberd. It is also worth checking that the figures of diamonds and clubs are identical before and after, since the moved sceptre and rose must not shift by even a fraction of a pixel.

@@ -16,15 +16,20 @@
 const QRectF UpperHalf(16, 9, 39, 39);
 constexpr double Mid = 35.5;
 
+// The two suits of a colour share their clothes and differ in what they hold: sceptre,
+// rose and halberd, or the second set of sword, tulip and lance.
 struct Dress {
   QColor robe, trim, accent;
+  bool secondSet;
 };
 
 // Red suits dress in red with blue, black suits in blue with red, both trimmed in gold.
+// Hearts and spades hold the second set.
 Dress DressFor(Suit suit) {
+  const bool secondSet = suit == Suit::Hearts || suit == Suit::Spades;
   if (suit == Suit::Diamonds || suit == Suit::Hearts)
-    return {Ink::Red, Ink::Gold, Ink::Blue};
-  return {Ink::Blue, Ink::Gold, Ink::Red};
+    return {Ink::Red, Ink::Gold, Ink::Blue, secondSet};
+  return {Ink::Blue, Ink::Gold, Ink::Red, secondSet};
 }
 
 QPen Line(double width = 0.7) {
@@ -88,6 +93,35 @@
   p.drawLine(QPointF(Mid - 1.3, 27), QPointF(Mid + 1.3, 27));
 }
 
+// Sceptre with an orb and cross.
+void Sceptre(QPainter& p, const Dress& d) {
+  p.fillRect(QRectF(48.6, 16, 1.8, 33), d.trim);
+  p.setPen(Line(0.5));
+  p.setBrush(d.trim);
+  p.drawEllipse(QPointF(49.5, 15.5), 2.4, 2.4);
+  p.setPen(QPen(Ink::Black, 0.9));
+  p.drawLine(QPointF(49.5, 10), QPointF(49.5, 13));
+  p.drawLine(QPointF(48.2, 11.2), QPointF(50.8, 11.2));
+}
+
+// Sword, point upwards.
+void Sword(QPainter& p, const Dress& d) {
+  QPainterPath blade;
+  blade.moveTo(49.5, 10);
+  blade.lineTo(50.8, 13);
+  blade.lineTo(50.8, 37);
+  blade.lineTo(48.2, 37);
+  blade.lineTo(48.2, 13);
+  blade.closeSubpath();
+  Shape(p, blade, Ink::Grey, 0.5);
+  // Guard, grip and pommel; the hand closes over the grip.
+  p.fillRect(QRectF(46, 36.5, 7, 1.6), d.trim);
+  p.fillRect(QRectF(48.8, 38.1, 1.4, 6.4), Ink::Brown);
+  p.setPen(Line(0.5));
+  p.setBrush(d.trim);
+  p.drawEllipse(QPointF(49.5, 45), 1.3, 1.3);
+}
+
 void King(QPainter& p, const Dress& d) {
   Shape(p, Body(), d.robe);
   p.fillRect(QRectF(Mid - 1.5, 34, 3, 15), d.trim);
@@ -106,14 +140,11 @@
   for (qreal t : {0.1, 0.3, 0.7, 0.9})
     p.drawEllipse(cape.pointAtPercent(t), 0.6, 0.8);
   Arms(p, d);
-  // Sceptre with an orb and cross, held in the right hand.
-  p.fillRect(QRectF(48.6, 16, 1.8, 33), d.trim);
-  p.setPen(Line(0.5));
-  p.setBrush(d.trim);
-  p.drawEllipse(QPointF(49.5, 15.5), 2.4, 2.4);
-  p.setPen(QPen(Ink::Black, 0.9));
-  p.drawLine(QPointF(49.5, 10), QPointF(49.5, 13));
-  p.drawLine(QPointF(48.2, 11.2), QPointF(50.8, 11.2));
+  // A sword or a sceptre, held in the right hand.
+  if (d.secondSet)
+    Sword(p, d);
+  else
+    Sceptre(p, d);
   Hands(p);
   Face(p);
   // Full beard and moustache.
@@ -143,6 +174,31 @@
   p.setPen(Qt::NoPen);
   p.setBrush(d.accent);
   p.drawEllipse(QPointF(Mid, 16.3), 1.3, 1.3);
+}
+
+// The blooms sit on the upper end of the stem that the queen holds.
+void Rose(QPainter& p) {
+  p.setPen(Line(0.5));
+  p.setBrush(Ink::Red);
+  for (int k = 0; k < 5; ++k) {
+    const double a = M_PI * 2 * k / 5 - M_PI / 2;
+    p.drawEllipse(QPointF(49.5 + 2.2 * std::cos(a), 24.5 + 2.2 * std::sin(a)), 1.8, 1.8);
+  }
+  p.setBrush(Ink::Gold);
+  p.drawEllipse(QPointF(49.5, 24.5), 1.2, 1.2);
+}
+
+void Tulip(QPainter& p) {
+  QPainterPath cup;
+  cup.moveTo(46.5, 21);
+  cup.lineTo(48.2, 23.2);
+  cup.lineTo(49.5, 20.4);
+  cup.lineTo(50.8, 23.2);
+  cup.lineTo(52.5, 21);
+  cup.cubicTo(53.2, 26, 52, 28.5, 49.5, 28.5);
+  cup.cubicTo(47, 28.5, 45.8, 26, 46.5, 21);
+  cup.closeSubpath();
+  Shape(p, cup, Ink::Gold, 0.5);
 }
 
 void Queen(QPainter& p, const Dress& d) {
@@ -176,17 +232,13 @@
   // A gold girdle.
   p.fillRect(QRectF(20, 45, 31, 1.6), d.trim);
   Arms(p, d);
-  // A rose, held in the right hand.
+  // A tulip or a rose, held in the right hand.
   p.setPen(QPen(Ink::Black, 1));
   p.drawLine(QPointF(48.5, 44), QPointF(49.5, 28));
-  p.setPen(Line(0.5));
-  p.setBrush(Ink::Red);
-  for (int k = 0; k < 5; ++k) {
-    const double a = M_PI * 2 * k / 5 - M_PI / 2;
-    p.drawEllipse(QPointF(49.5 + 2.2 * std::cos(a), 24.5 + 2.2 * std::sin(a)), 1.8, 1.8);
-  }
-  p.setBrush(Ink::Gold);
-  p.drawEllipse(QPointF(49.5, 24.5), 1.2, 1.2);
+  if (d.secondSet)
+    Tulip(p);
+  else
+    Rose(p);
   Hands(p);
   Face(p);
   // A tiara of pearls.
@@ -223,13 +275,24 @@
   collar.closeSubpath();
   Shape(p, collar, Ink::White, 0.5);
   Arms(p, d);
-  // A halberd, held in the right hand.
+  // A lance with a pennon or a halberd, held in the right hand.
   p.fillRect(QRectF(48.7, 14, 1.6, 35), Ink::Brown);
   QPainterPath blade;
-  blade.moveTo(50.3, 16);
-  blade.cubicTo(53.8, 16.5, 54.5, 20, 54.5, 22.5);
-  blade.lineTo(50.3, 21);
-  blade.closeSubpath();
+  if (d.secondSet) {
+    QPainterPath pennon;
+    pennon.moveTo(50.3, 16);
+    pennon.lineTo(54.5, 17);
+    pennon.lineTo(52.8, 19.2);
+    pennon.lineTo(54.5, 21.5);
+    pennon.lineTo(50.3, 22.5);
+    pennon.closeSubpath();
+    Shape(p, pennon, d.accent, 0.5);
+  } else {
+    blade.moveTo(50.3, 16);
+    blade.cubicTo(53.8, 16.5, 54.5, 20, 54.5, 22.5);
+    blade.lineTo(50.3, 21);
+    blade.closeSubpath();
+  }
   blade.moveTo(49.5, 9.5);
   blade.lineTo(51, 14.5);
   blade.lineTo(48, 14.5);
